The tests for word-list run notes are harder to read than they should be. Each row about entries that can never match carries three bare true/false values, and for seek lists one of them is silently ignored. The rows where no word passes the filters repeat the same opening and drown it in layout, and counting a text to get its reason is written out twice. Please tidy this so that each row states just what matters to its case. The existing inputs, expected results and row names must stay, though rows may be regrouped under different test function names.

The file's checks are sound, but three parts of it make a reader work harder than the behaviour under test deserves. All three come from the same habit: one general shape is stretched over cases that differ, or one small step is spelled out again where it is needed. I want to simplify that structure without touching what is checked.

The first part is `unmatchableEntries`. Its table has the columns `seekList`, `ignoreNumbers` and `unicodeWords`, so a row reads as a list of entries, three bare booleans and an expected list. To understand `<< true << false << false` I have to go back to the column declarations and count. The body then uses `seekList` to choose between `WordListRun::SeekList` and `StopListRun`, so the table really holds two tests that share one loop.

The columns also suggest combinations that do not exist. `WordListRun::SeekList` takes the entries and `unicodeWords`, so `ignoreNumbers` has no effect on a seek-list row, and the body needs a comment to say so. In the other direction, the three stop-list rows all pass false for `unicodeWords`, so that parameter of `StopListRun` never varies. A reader cannot tell from a row which of its flags matter.

I therefore split the function by the kind of run. `unmatchableSeekItems` has the entries, `unicodeWords` and the expected list. `unmatchableStopWords` has the entries, `ignoreNumbers` and the expected list. Each body builds one kind of run without a conditional, and the single boolean left in a row is the setting that its test is about.

Two rows show that nothing is lost. "digits where numbers are ignored" holds `mp3` with the flags false, true, false today; `StopListRun` turns these into an all-words run that ignores numbers, and the expected list is `mp3`. Afterwards the row holds `mp3` and true, the body sets `stopWords` and `ignoreNumbers` on a `WordListOptions`, and the expected list is still `mp3`. The row for the classic apostrophe holds `don't` with true, false, false today and `don't` with false afterwards; both forms call `SeekList` with `unicodeWords` false and expect `don't` back.

Leaving `unicodeWords` unset for the stop-list rows is safe because `WordListOptions` declares it false by default, which is the value those rows pass now. I do set `ignoreNumbers` explicitly in both directions, because its default is true and two of the three stop-list rows need false. Relying on the default there would make "digits where numbers count" fail, since a digit would then divide words and `mp3` would be reported.

I considered keeping one test and making the run itself a data column. That would remove the flags too, but `WordListRun` has a private default constructor, and whether such a type works as a metatype depends on the Qt version. It would also need another metatype declaration. An enum in place of `seekList` would make that value readable, but the ignored column and the conditional would stay. Splitting needs only what the file already uses.

With the split, `StopListRun` would have a single caller, and all it does is fill in an options object. I put those lines directly into `unmatchableStopWords`, where the two settings sit next to the values fetched for them. A helper for one use would only send the reader elsewhere.

The second part is `nothingListedReason_data`. Eight rows there expect a reason that begins with "No word passed the filters: ", held in `start`, and each one joins it to the rest with `+`. The expression pushes the layout around, so the `+` lands at the start of a deeply outdented continuation line and the text that distinguishes the row is hard to spot. I replace `start` with a local lambda, `addLeftOut`, which takes the row name, the text, the options and the remaining part of the reason, and adds the opening itself.

For "too short", the text is `a b c` under `defaults`. Today the expected string is `start` plus "the longest word has 1 character; the length filter keeps 2 to 50". With `addLeftOut` the row passes only that second half, and the lambda builds the same full string before it reaches the `reason` column. The comparison still covers the complete message, opening included, so a change to the opening would still fail these rows.

Two rows stay outside the lambda on purpose. "listed" expects an empty string, which means no reason at all, and adding the opening would turn it into a wrong expectation. "phrases" has a comment saying that its reason speaks of phrases instead of words, so the opening for words does not fit it. Giving the lambda a parameter for the opening would serve one row and bring back the noise, so that row keeps its complete expected string.

The third part is the step from a run and a text to a reason. `nothingListedReason` counts `RunTextBytes(text)` with a callback that returns false, passes the tally to `NothingListedReason` and applies `value_or(QString())`. The lambda in the seek-list test does the same with `seek`. I move this into one function, `ReasonAfterCounting`, in the anonymous namespace. Its comment can also say why the callback returns false: a true result stops the count, and the reason is meant for a run that counted its whole text.

Lifetimes deserve a check, because `count` takes a `QByteArrayView` and `RunTextBytes` returns a temporary `QByteArray`. The temporary lives until the end of the full expression that calls `count`, and `ByteWordTally` owns its words, so using the tally in the next statement is fine. A temporary run passed to `ReasonAfterCounting` or `UnmatchableEntries` likewise outlives the call, and both return their results by value. In the seek-list test, `one` must still give "No word listed: no entry of the seek list occurs in the text", and `one two` must still give an empty string.

What has to hold afterwards is that the six unmatchable rows, the rows for the reasons and the two seek-list comparisons all still exist with the same inputs and expectations. The one visible difference is in the test functions: `unmatchableEntries` gives way to two functions, so anyone who selects it by name on the command line must use the new names, and its rows are grouped by kind of run. The slot declarations have to follow, because Qt Test finds test functions and their `_data` partners through them. No new behaviour needs a test, since the production code is not involved.

@@ -24,8 +24,10 @@
     Q_OBJECT
 
 private slots:
-    void unmatchableEntries_data();
-    void unmatchableEntries();
+    void unmatchableSeekItems_data();
+    void unmatchableSeekItems();
+    void unmatchableStopWords_data();
+    void unmatchableStopWords();
     void warningNamesTheEntries_data();
     void warningNamesTheEntries();
     void nothingListedReason_data();
@@ -35,58 +37,66 @@
 
 namespace {
 
-// Builds an all-words run whose stop list is the given entries, for the rows not marked as seek
-// lists.
-WordListRun StopListRun(const QStringList &stopWords, bool ignoreNumbers, bool unicodeWords)
-{
-    WordListOptions options;
-    options.stopWords = stopWords;
-    options.ignoreNumbers = ignoreNumbers;
-    options.unicodeWords = unicodeWords;
-    return WordListRun::AllWords(options);
+// The reason the run gives once it has counted the whole text, empty when it gives none. The
+// callback given to count returns false for every argument, so the count never stops early.
+QString ReasonAfterCounting(const WordListRun &run, const QString &text)
+{
+    const WordListCount count = run.count(RunTextBytes(text), [](qsizetype) { return false; });
+    return NothingListedReason(run, count.tally).value_or(QString());
 }
 
 } // namespace
 
-void TestRunNotes::unmatchableEntries_data()
+void TestRunNotes::unmatchableSeekItems_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<bool>("seekList");
-    QTest::addColumn<bool>("ignoreNumbers");
     QTest::addColumn<bool>("unicodeWords");
     QTest::addColumn<QStringList>("unmatchable");
     // A line holding commas and spaces can never be a single word, while "a" can.
-    QTest::newRow("one line of words") << QStringList{u"the, and, of"_s, u"a"_s} << true << false
-                                       << false << QStringList{u"the, and, of"_s};
+    QTest::newRow("one line of words") << QStringList{u"the, and, of"_s, u"a"_s} << false
+                                       << QStringList{u"the, and, of"_s};
+    // Between the separators an apostrophe divides words; Unicode's rules keep "don't" whole.
+    QTest::newRow("apostrophe, classic words")
+        << QStringList{u"don't"_s} << false << QStringList{u"don't"_s};
+    QTest::newRow("apostrophe, Unicode words")
+        << QStringList{u"don't"_s, u"the and"_s, u"world!"_s} << true
+        << QStringList{u"the and"_s, u"world!"_s};
+}
+
+void TestRunNotes::unmatchableSeekItems()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, unicodeWords);
+    QFETCH(QStringList, unmatchable);
+    QCOMPARE(UnmatchableEntries(*WordListRun::SeekList(entries, unicodeWords)), unmatchable);
+}
+
+void TestRunNotes::unmatchableStopWords_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("ignoreNumbers");
+    QTest::addColumn<QStringList>("unmatchable");
     // The empty entry is not reported, the repeated "a\tb" is named once, and "café" passes even
     // under the classic word rules.
     QTest::newRow("tab, empty entry left alone, named once")
-        << QStringList{u"a\tb"_s, QString(), u"a\tb"_s, u"café"_s} << false << false << false
+        << QStringList{u"a\tb"_s, QString(), u"a\tb"_s, u"café"_s} << false
         << QStringList{u"a\tb"_s};
-    // Between the separators an apostrophe divides words; Unicode's rules keep "don't" whole.
-    QTest::newRow("apostrophe, classic words")
-        << QStringList{u"don't"_s} << true << false << false << QStringList{u"don't"_s};
-    QTest::newRow("apostrophe, Unicode words")
-        << QStringList{u"don't"_s, u"the and"_s, u"world!"_s} << true << false << true
-        << QStringList{u"the and"_s, u"world!"_s};
     // "mp3" holds a digit, so it can never match only when numbers are ignored.
     QTest::newRow("digits where numbers are ignored")
-        << QStringList{u"mp3"_s} << false << true << false << QStringList{u"mp3"_s};
+        << QStringList{u"mp3"_s} << true << QStringList{u"mp3"_s};
     QTest::newRow("digits where numbers count")
-        << QStringList{u"mp3"_s} << false << false << false << QStringList();
-}
-
-void TestRunNotes::unmatchableEntries()
+        << QStringList{u"mp3"_s} << false << QStringList();
+}
+
+void TestRunNotes::unmatchableStopWords()
 {
     QFETCH(QStringList, entries);
-    QFETCH(bool, seekList);
     QFETCH(bool, ignoreNumbers);
-    QFETCH(bool, unicodeWords);
     QFETCH(QStringList, unmatchable);
-    // Seek-list runs take only the word rules; ignoreNumbers matters only for the stop-list rows.
-    const WordListRun run = seekList ? *WordListRun::SeekList(entries, unicodeWords)
-                                     : StopListRun(entries, ignoreNumbers, unicodeWords);
-    QCOMPARE(UnmatchableEntries(run), unmatchable);
+    WordListOptions options;
+    options.stopWords = entries;
+    options.ignoreNumbers = ignoreNumbers;
+    QCOMPARE(UnmatchableEntries(WordListRun::AllWords(options)), unmatchable);
 }
 
 void TestRunNotes::warningNamesTheEntries_data()
@@ -132,39 +142,38 @@
     WordListOptions phrases;
     phrases.phraseWords = 3;
 
-    const QString start = u"No word passed the filters: "_s;
+    // Adds a row where no word passes the filters; why is what the reason says after its opening.
+    const auto addLeftOut = [](const char *name, const QString &text,
+                               const WordListOptions &options, const QString &why) {
+        QTest::newRow(name) << text << options << u"No word passed the filters: "_s + why;
+    };
+
     QTest::newRow("listed") << u"one two"_s << defaults << QString();
     // The default length filter keeps words of 2 to 50 characters, and every word here has one.
-    QTest::newRow("too short") << u"a b c"_s << defaults
-                               << start
-            + u"the longest word has 1 character; the length filter keeps 2 to 50"_s;
+    addLeftOut("too short", u"a b c"_s, defaults,
+               u"the longest word has 1 character; the length filter keeps 2 to 50"_s);
     // With words both too short and too long, the reason gives the shortest and longest lengths
     // found.
-    QTest::newRow("too short and too long")
-        << u"a "_s + QString(60, u'x') << defaults
-        << start + u"the words have 1 to 60 characters; the length filter keeps 2 to 50"_s;
-    QTest::newRow("exact length") << u"ab cd"_s << exact
-                                  << start
-            + u"the longest word has 2 characters; the length filter keeps only words of 5 "
-              "characters"_s;
+    addLeftOut("too short and too long", u"a "_s + QString(60, u'x'), defaults,
+               u"the words have 1 to 60 characters; the length filter keeps 2 to 50"_s);
+    addLeftOut("exact length", u"ab cd"_s, exact,
+               u"the longest word has 2 characters; the length filter keeps only words of 5 "
+               "characters"_s);
     // Fifty-nine copies of one character with no space between form one word of 59 characters, too
     // long for the filter. The reason then suggests Unicode word boundaries.
-    QTest::newRow("written without spaces") << QString(59, QChar(0x3042)) << defaults
-                                            << start
-            + u"the longest word has 59 characters; the length filter keeps 2 to 50; for a text "
-              "written without spaces, tick \"Unicode word boundaries\""_s;
-    QTest::newRow("no vowel") << u"bcd fgh"_s << vowels
-                              << start
-            + u"no word the length filter keeps holds one of the characters a, e, i, o, u, y"_s;
+    addLeftOut("written without spaces", QString(59, QChar(0x3042)), defaults,
+               u"the longest word has 59 characters; the length filter keeps 2 to 50; for a text "
+               "written without spaces, tick \"Unicode word boundaries\""_s);
+    addLeftOut("no vowel", u"bcd fgh"_s, vowels,
+               u"no word the length filter keeps holds one of the characters a, e, i, o, u, y"_s);
     // Under the defaults numbers are ignored, so a text of numbers alone lists nothing.
-    QTest::newRow("numbers only") << u"2011 1999"_s << defaults
-                                  << start
-            + u"the text holds no words besides numbers, which are ignored"_s;
+    addLeftOut("numbers only", u"2011 1999"_s, defaults,
+               u"the text holds no words besides numbers, which are ignored"_s);
     // "THE" on the stop list removes both "the" and "The", so stop words match regardless of case.
-    QTest::newRow("stop words") << u"the The"_s << stop
-                                << start + u"every one is on the list of words left out"_s;
-    QTest::newRow("minimum frequency")
-        << u"one two"_s << frequent << start + u"none occurs 2 times, the minimum frequency"_s;
+    addLeftOut("stop words", u"the The"_s, stop,
+               u"every one is on the list of words left out"_s);
+    addLeftOut("minimum frequency", u"one two"_s, frequent,
+               u"none occurs 2 times, the minimum frequency"_s);
     // A two-word text cannot hold a phrase of three words, and the reason speaks of phrases
     // instead of words.
     QTest::newRow("phrases") << u"one two"_s << phrases
@@ -177,10 +186,7 @@
     QFETCH(QString, text);
     QFETCH(WordListOptions, options);
     QFETCH(QString, reason);
-    const WordListRun run = WordListRun::AllWords(options);
-    // The callback given to count returns false for every argument.
-    const WordListCount count = run.count(RunTextBytes(text), [](qsizetype) { return false; });
-    QCOMPARE(NothingListedReason(run, count.tally).value_or(QString()), reason);
+    QCOMPARE(ReasonAfterCounting(WordListRun::AllWords(options), text), reason);
 }
 
 // A seek-list run says that none of its entries occurs.
@@ -188,13 +194,10 @@
 {
     // Neither entry occurs in "one", and "two" occurs in "one two".
     const WordListRun seek = *WordListRun::SeekList({u"absent"_s, u"two"_s});
-    const auto reason = [&](const QString &text) {
-        const WordListCount count = seek.count(RunTextBytes(text), [](qsizetype) { return false; });
-        return NothingListedReason(seek, count.tally).value_or(QString());
-    };
-    QCOMPARE(reason(u"one"_s), u"No word listed: no entry of the seek list occurs in the text"_s);
+    QCOMPARE(ReasonAfterCounting(seek, u"one"_s),
+             u"No word listed: no entry of the seek list occurs in the text"_s);
     // Once any entry occurs there is no reason to give.
-    QCOMPARE(reason(u"one two"_s), QString());
+    QCOMPARE(ReasonAfterCounting(seek, u"one two"_s), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRunNotes)
